Several project window tests pass even when the behaviour they describe is broken. The refused rename accepts a notice that was already on screen, and the Delete steps never confirm that the question appeared. The cancelled "Calcular tudo" never checks what the first run left behind. The restart test looks at the outcome of V101, L1 and S1 but not at their stored fields or results. After "SALVAR NO PROJETO...", nothing proves that later typing stays out of the new element. Make these tests fail when those behaviours break, keeping the present checks.

The problem here is in the tests, not in the window. Each of these four tests drives the right action and then checks something that would also hold if the action had gone wrong. I want to strengthen the evidence and leave the scenarios as they are, so the steps a user takes stay the same and each present check is kept.

The clearest case is the refused rename. The test answers "v1", presses F2 on V2A and expects `j.Notas()` not to be empty. Nothing there establishes that the notice area was empty beforehand. Suppose one older notice is still on screen and the refusal shows nothing: the list has one entry, `isEmpty()` is false and the check passes. With the notices cleared first, the same silent refusal leaves zero entries and the check fails.

`LimpaTodasAsNotas` is the window's public call for clearing notices. I don't want to assume the strips disappear in the same instant, because `AreaDeNotas` animates them and its `Textos()` leaves out the ones already collapsing. I therefore wait with `EsperaAte` until the list is empty before asking for the rename. I considered matching the refusal's exact text instead, but that would tie this test to wording which belongs to the project store.

The same step has a second hole. If F2 never opened the question, V2A would keep its name for the wrong reason, and the answer "v1" would stay in `textos` for whatever question came next. Checking that `textos` is empty after the key press proves that the question consumed the answer. I also check that V1 is still there, since it is the other half of a name conflict.

The Delete steps schedule a click on `bCancelarConf` or `bConfirmarConf` and then send the key. The "no" case then expects V2A to exist, which is equally true if the Delete key does nothing. The "yes" case expects V2A to be gone, which is equally true if the element is removed without any question. The comment says that Delete asks first, but neither check observes the asking.

The right moment to observe it is when the timer fires, because by then the confirmation should be on screen and waiting for its answer. The callback counts one question if the button is visible, then clicks it as before. The count must be 1 after the "no" and 2 after the "yes". If the "yes" removed V2A without asking, the present lines would pass, while the new ones find the count still at 1. Both steps need the same sequence, so one local lambda carries it.

I look at the button's visibility rather than at the confirmation box itself. The test already finds those two buttons by name, and a widget only reports itself visible when its ancestors are visible too, so a button inside a hidden box does not count. The lookup result is tested for null before use, so a missing button is reported by the existing lookup check and not by a crash in the callback.

In the cancellation test, the first run is meant to compute P0 and P1 only, so that the second run has work left. The result of reopening the file is ignored and the state after that run is never read. If the first run stored nothing, all 600 elements would be uncomputed, and the final check that some uncomputed elements remain would still pass. The new lines require exactly 598 before the second run starts, so 600 fails immediately, at the step that went wrong.

The count is needed both before and after the cancel, so the loop that exists at the end becomes a lambda defined earlier. It asks `j.Aberto()` each time, because reopening probably replaces the project object and a stored pointer could go stale. The later check stays "greater than zero": how many elements finish before the cancel depends on the machine, so a fixed number there would make the test unreliable.

After the cancel I also look at P0 and P1. Whether or not the second run reached them again, they should still hold a result, and its `revisaoDosCampos` should equal the element's own, because nobody changed their fields. I don't demand that the time of the result be the same, since the second run may well have computed them once more. The project should also still contain 600 elements.

The restart test says that the next start opens the project with everything in it, yet near its end, apart from the project's path, the number of elements and the recent files, it only compares the outcome shown for V101, L1 and S1 and the text of `FR_eMk` on the panel. An element that came back marked "Concluído" with a different stored field would go unnoticed. I read the element list just before the first window closes and keep it in a variable declared outside that window's scope, so it outlives the window.

After the second window starts, I compare the two lists position by position: name, group, module, fields and the revision of the fields, then the time, summary and number of values of each result. If the first window leaves `FR_eMk` as "16000" in V101 and the next start reads "15000", the outcome column alone would not show it, but the comparison of `campos` does. The order is part of the check, because the store promises a fixed order of groups and positions. I leave out the calculation memory, since `Lista` skips it by default to stay quick.

The save from a module screen stores V7 and then checks its module, its `FR_eMk` and, of the screen, only the title. A title that reads like the module does not prove that the panel is detached from V7. `ProjetoNaJanela` answers that directly through `ElementoNaTela`, so I ask it. Then I do what a user would do: type 20000 into `FR_eMk` and leave the screen. If the screen were still bound to V7, leaving would write 20000 into it.

The expected state afterwards is one element, with the same `revisao` and the same `campos` that V7 had right after the save, while the panel keeps 20000 as the module's own value. Comparing the revision as well as the fields catches a write that happens to store the same texts. These expectations follow from what `ProjetoNaJanela` and the store declare, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -121,6 +121,7 @@
 // and the next start finding everything as it was.
 TEST_F(ProjetoNaJanelaTeste, CriaCalculaImprimeEReabre) {
   const QString arquivo = Caminho("Edificio Aurora.trelix");
+  std::vector<projetos::Elemento> guardados;  // as the first window left them
   {
     JanelaComProjeto j(pasta);
     // The module's own fields, typed before any project: they must survive the elements.
@@ -195,6 +196,7 @@
             QStringLiteral("/projeto-%1x%2.png").arg(tamanho.width()).arg(tamanho.height()));
       }
     }
+    guardados = j.Aberto()->Lista();
     j.Fecha();
   }
   // The next start opens the project again with everything in it.
@@ -205,6 +207,24 @@
   for (const char* nome : {"V101", "L1", "S1"})
     EXPECT_EQ(j.Situacao(QString::fromLatin1(nome)), QStringLiteral("Concluído")) << nome;
   EXPECT_EQ(j.Edit("FR_eMk")->text(), QStringLiteral("4321"));
+  // Not the outcome alone: every element has the fields and the result it had at the close.
+  const std::vector<projetos::Elemento> relidos = j.Aberto()->Lista();
+  ASSERT_EQ(relidos.size(), guardados.size());
+  for (size_t i = 0; i < relidos.size(); ++i) {
+    const projetos::Elemento& lido = relidos[i];
+    const projetos::Elemento& guardado = guardados[i];
+    EXPECT_EQ(lido.nome, guardado.nome);
+    EXPECT_EQ(lido.grupo, guardado.grupo) << guardado.nome;
+    EXPECT_EQ(lido.modulo, guardado.modulo) << guardado.nome;
+    EXPECT_EQ(lido.campos, guardado.campos) << guardado.nome;
+    EXPECT_EQ(lido.revisaoDosCampos, guardado.revisaoDosCampos) << guardado.nome;
+    ASSERT_TRUE(guardado.resultado.has_value()) << guardado.nome;
+    ASSERT_TRUE(lido.resultado.has_value()) << guardado.nome;
+    EXPECT_EQ(lido.resultado->quando, guardado.resultado->quando) << guardado.nome;
+    EXPECT_EQ(lido.resultado->resumo, guardado.resultado->resumo) << guardado.nome;
+    EXPECT_EQ(lido.resultado->valores.size(), guardado.resultado->valores.size())
+        << guardado.nome;
+  }
   auto* recentes = j->findChild<QMenu*>(QStringLiteral("mnProjetosRecentes"));
   ASSERT_NE(recentes, nullptr);
   EXPECT_EQ(recentes->actions().size(), 1);
@@ -227,7 +247,14 @@
   EXPECT_EQ(j.Tela()->ElementosVisiveis(), 600);
   // First run: a few elements only, through the engine, so the second one has work left.
   projetos::CalculaProjeto(*j.Aberto(), {.nomes = {"P0", "P1"}});
-  j->Projetos()->Abre(arquivo);
+  ASSERT_TRUE(j->Projetos()->Abre(arquivo));
+  auto naoCalculados = [&] {
+    int n = 0;
+    for (const auto& e : j.Aberto()->Lista())
+      n += e.Situacao() == SituacaoDoElemento::NaoCalculado ? 1 : 0;
+    return n;
+  };
+  ASSERT_EQ(naoCalculados(), 598);  // all but those two
 
   j.Clica("bCalcularTudo");
   ASSERT_TRUE(EsperaAte([&] { return j->Processando()->isVisible(); }));
@@ -241,10 +268,15 @@
   // keeps room for it and the measured figure is printed.
   EXPECT_LT(ms, 1000);
   EXPECT_TRUE(j.Notas().join(QLatin1Char('|')).contains(QStringLiteral("CÁLCULO INTERROMPIDO")));
-  int naoCalculados = 0;
-  for (const auto& e : j.Aberto()->Lista())
-    naoCalculados += e.Situacao() == SituacaoDoElemento::NaoCalculado ? 1 : 0;
-  EXPECT_GT(naoCalculados, 0);
+  EXPECT_GT(naoCalculados(), 0);
+  EXPECT_EQ(j.Aberto()->Lista().size(), 600u);
+  // Reached again or not, the two of the first run still have a result of the fields they hold.
+  for (const char* nome : {"P0", "P1"}) {
+    const auto e = j.Aberto()->Procura(nome);
+    ASSERT_TRUE(e.has_value()) << nome;
+    ASSERT_TRUE(e->resultado.has_value()) << nome;
+    EXPECT_EQ(e->resultado->revisaoDosCampos, e->revisaoDosCampos) << nome;
+  }
   EXPECT_EQ(j.Situacao(QStringLiteral("P599")), QStringLiteral("Não calculado"));
 }
 
@@ -274,18 +306,33 @@
   j.textos.push_back(QStringLiteral("V2A"));
   QTest::keyClick(j.Arvore(), Qt::Key_F2);
   EXPECT_TRUE(j.Aberto()->Procura("V2A").has_value());
-  // A name in use is refused with the store's reason.
+  // A name in use is refused with the store's reason. The notices are cleared first, so the one
+  // found afterwards belongs to the refusal.
+  j->LimpaTodasAsNotas();
+  ASSERT_TRUE(EsperaAte([&] { return j.Notas().isEmpty(); }));
   j.textos.push_back(QStringLiteral("v1"));
   QTest::keyClick(j.Arvore(), Qt::Key_F2);
+  EXPECT_TRUE(j.textos.empty());  // the name was asked
   EXPECT_TRUE(j.Aberto()->Procura("V2A").has_value());
+  EXPECT_TRUE(j.Aberto()->Procura("V1").has_value());
   EXPECT_FALSE(j.Notas().isEmpty());
 
-  // Delete asks first; "no" keeps it, "yes" removes it.
-  QTimer::singleShot(0, [&] { j.Clica("bCancelarConf"); });
-  QTest::keyClick(j.Arvore(), Qt::Key_Delete);
+  // Delete asks first; "no" keeps it, "yes" removes it. The answer counts the question only when
+  // its button is on screen, so a Delete that does not ask is noticed.
+  int perguntas = 0;
+  auto excluiRespondendo = [&](const char* botao) {
+    QTimer::singleShot(0, [&j, &perguntas, botao] {
+      const QAbstractButton* b = j.Botao(botao);
+      if (b && b->isVisible()) ++perguntas;
+      j.Clica(botao);
+    });
+    QTest::keyClick(j.Arvore(), Qt::Key_Delete);
+  };
+  excluiRespondendo("bCancelarConf");
+  EXPECT_EQ(perguntas, 1);
   EXPECT_TRUE(j.Aberto()->Procura("V2A").has_value());
-  QTimer::singleShot(0, [&] { j.Clica("bConfirmarConf"); });
-  QTest::keyClick(j.Arvore(), Qt::Key_Delete);
+  excluiRespondendo("bConfirmarConf");
+  EXPECT_EQ(perguntas, 2);
   EXPECT_FALSE(j.Aberto()->Procura("V2A").has_value());
 
   // Mover para grupo.
@@ -378,6 +425,15 @@
             v7->campos.end());
   EXPECT_EQ(j->Tela(1)->findChild<QLabel*>(QStringLiteral("tituloDoModulo"))->text(),
             QString::fromStdString(LegendaDoModulo(1)));
+  // The screen does not hold V7: what is typed next stays with the module.
+  EXPECT_FALSE(j->Projetos()->ElementoNaTela(1).has_value());
+  j.Digita("FR_eMk", QStringLiteral("20000"));
+  j.Clica("FR_bVoltar");
+  const auto lista = j.Aberto()->Lista();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista.front().revisao, v7->revisao);
+  EXPECT_EQ(lista.front().campos, v7->campos);
+  EXPECT_EQ(j.Edit("FR_eMk")->text(), QStringLiteral("20000"));
 }
 
 // A project written by a newer version opens read-only: the notice says so, the commands that
